The host's open-file question promises to report which file filter the user chose, but the scripted answerer for the real dialog can only pick a file or cancel. A wrong or missing filter report would therefore go unnoticed. Let the answerer choose a filter as well, and check that the real dialog reports the chosen one, for the first and for a later filter in the list.

DialogAnswerer takes a file and a place to record the opening directory. When its timer fires and a QFileDialog is the active modal widget, it records the directory once, sets m_answered, and then either rejects the dialog or goes on to answer with the file. Nothing in it touches the filter list, so whatever filter the dialog starts with is the filter it ends with. QtHelpers::getOpenFilename documents that a non-null selectedFilter receives the filter the user chose. A test built on this answerer can only see the initial filter come back, which does not show that a choice is reported.

I want the answerer to make that choice itself, from inside the dialog's event loop, as a user would. The override functions are no help here, because while one is set no dialog is shown and the function itself fills in selectedFilter. A second answerer class would duplicate the polling and the handling of unexpected message boxes. An optional third constructor argument, empty by default, is enough: existing uses keep compiling, and with an empty text the dialog's own filter is left alone.

The position of the choice matters. Changing the filter can refresh the non-native dialog's file list, so I make the choice before the branch on file.isEmpty(), ahead of any file selection. The handler may run more than once before the dialog has gone. Choosing the same filter again is harmless, so this needs no flag of its own. An answerer that cancels would also choose its filter first, but the header does not say what selectedFilter holds after a cancel, so I do not assert anything about that.

The new test offers "Geometry files (*.rom);;All files (*)" and answers with tool.rom, which matches both filters. The same file is therefore a valid answer under either choice, and only the reported text differs. Take "All files (*)" as the example. With the present answerer there is no way to ask for it, so the dialog would most likely stay on its first entry and report "Geometry files (*.rom)". With the new argument the dialog switches to the second entry, and selected must equal "All files (*)". The second round asks for "Geometry files (*.rom)" and must get exactly that text back.

Both rounds are needed. Checking only the first entry would pass for code that always reports the first filter, and checking only the last would pass for code that always reports the last. The selected variable starts empty in each round, so a report that is never written fails as well. The test also checks the returned path, so that choosing a filter cannot quietly spoil the file answer. It passes DontUseNativeDialog, because the answerer has to find a Qt dialog, and it uses its own category so that it does not depend on a directory remembered under another one.

@@ -68,9 +68,11 @@
 // so that nothing waits for a person who is not there.
 class DialogAnswerer {
 public:
-    DialogAnswerer(const QString& file, QString* openedIn)
+    // nameFilter: chosen in the dialog before it is answered; empty leaves the
+    // filter the dialog started with.
+    DialogAnswerer(const QString& file, QString* openedIn, const QString& nameFilter = QString())
     {
-        QObject::connect(&m_poll, &QTimer::timeout, [this, file, openedIn] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, file, openedIn, nameFilter] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
@@ -81,6 +83,7 @@
             if (!dialog) return;
             if (!m_answered) *openedIn = dialog->directory().absolutePath();
             m_answered = true;
+            if (!nameFilter.isEmpty()) dialog->selectNameFilter(nameFilter);
             if (file.isEmpty()) {
                 dialog->reject();
             } else {
@@ -129,4 +132,27 @@
     EXPECT_EQ(openedIn, QDir(dir.path()).absolutePath());
 }
 
+TEST_F(QtHelpersTest, RealFileDialogReportsTheChosenFilter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("tool.rom");
+    QFile(file).open(QIODevice::WriteOnly);
+    QWidget parent;
+    QString openedIn;
+
+    // The file matches both filters, so only the choice tells the rounds apart.
+    for (const QString& chosen :
+         {QStringLiteral("All files (*)"), QStringLiteral("Geometry files (*.rom)")}) {
+        QString selected;
+        DialogAnswerer answer(file, &openedIn, chosen);
+        EXPECT_EQ(QtHelpers::getOpenFilename(&parent, "FilterChoice", "Select",
+                                             "Geometry files (*.rom);;All files (*)", &selected,
+                                             dir.path(), nullptr,
+                                             QFileDialog::DontUseNativeDialog),
+                  file);
+        EXPECT_EQ(selected, chosen);
+    }
+}
+
 }  // namespace
